The customer check accepts a customer as their own referrer. If the referrer number is in range, it passes, even when it is the member number of the same customer at the same shop. Such a save should be refused with a message, and the focus should go to the referrer number. This should also apply when a stored customer is being renumbered and the referrer is their previous number.

The referrer test in `checkUserForm` looks only at the form of the number. If `f.syoukai` is not blank, it must satisfy `digitsInRange(f.syoukai, 1, 999999999)`, and the result of that call is used only as a yes or no. The parsed value is dropped, so nothing can notice that it equals the number of the customer on the screen. A self-referral is never meaningful, and it is an easy slip when the user copies a number into the wrong box. The check should catch it while the form is still open.

A number alone does not identify a customer. The customer screen passes a shop code along with the number to `memberNumberTaken`, so the same number at two shops most likely means two people. The comparison therefore has to include `f.syoukaiTenpo`, and only a referrer at the `shop` being saved can be the customer. I am taking `syoukaiTenpo` to hold the same kind of code as `shop`; this still has to be checked against the screen that fills it. If it differs from `shop`, including its default of 0, the new test stays silent and does not guess.

Renumbering needs one more comparison. In mode 2 the form carries `loadedId`, the number of the stored row as loaded, while the typed number may already be different. Until the save the customer still has the loaded number, so a referrer equal to `loadedId` is also the customer. For a new customer `loadedId` has no meaning, so I look at it only in mode 2. I put the rule in a small helper, `refersToSelf`, because the shop condition and the two numbers are easier to read there than inside the chain of tests. A database lookup would not help, because it would tell me that the number exists but not that it belongs to this customer.

Take shop 1, id "100", `syoukaiTenpo` 1 and `syoukai` "100". Today the range test passes and the check moves on to the length of `syoukaiName`. With the new test it returns a failure with focus `txtSyoukai`, a message that the customer cannot be their own referrer, and the title `kValue`. With mode 2, `loadedId` 100, id "200" and the same referrer, today's result is again a pass at this point, and the new result is the same refusal. The range failure keeps its text and is still tested first, so "abc" gets the message it gets now.

A stored customer who already has such a referrer will be stopped at the next save until the box is corrected or cleared, which I think is right. Tests should pin down both refusals with their focus, and the same number at another shop passing. They should also cover a new customer whose referrer happens to equal a leftover `loadedId`, which must pass, and a box of blanks, which still counts as no referrer. The comment above the test has to mention the new rule, because it currently says that only the form of the number is tested.

@@ -30,6 +30,14 @@
                                         const QString& focus) {
     if (gfunCheckByteLen(text, 0, limit)) return std::nullopt;
     return UserCheckFailure{focus, tooLongMessage(limit, what), kLength};
+}
+
+// Whether the referrer's number is that of the customer being saved. The same number at another
+// shop is another customer. A stored customer that is given a new number still has the loaded one
+// until the save, so both count; for a new customer loadedId means nothing.
+bool refersToSelf(const UserForm& f, int shop, qint64 id, qint64 referrer) {
+    if (f.syoukaiTenpo != shop) return false;
+    return referrer == id || (f.mode == 2 && referrer == f.loadedId);
 }
 
 }  // namespace
@@ -181,13 +189,21 @@
     if ((doubt1 || doubt2) && !keepDoubtfulMail())
         return F{doubt1 ? QStringLiteral("txtMail") : QStringLiteral("txtMail2"), {}, {}};
 
-    // Blanks alone count as no referrer. Only the form of the number is tested, not whether such a
-    // customer exists.
-    if (!trimBlanks(f.syoukai).isEmpty() && !digitsInRange(f.syoukai, 1, 999999999))
-        return F{QStringLiteral("txtSyoukai"),
-                 lines(QStringLiteral("紹介者会員番号が正しくありません。"),
-                       QStringLiteral("1～999999999以内で入力してください。")),
-                 kValue};
+    // Blanks alone count as no referrer. The number must be well formed and not the customer's
+    // own; whether such a customer exists is not tested.
+    if (!trimBlanks(f.syoukai).isEmpty()) {
+        const auto referrer = digitsInRange(f.syoukai, 1, 999999999);
+        if (!referrer)
+            return F{QStringLiteral("txtSyoukai"),
+                     lines(QStringLiteral("紹介者会員番号が正しくありません。"),
+                           QStringLiteral("1～999999999以内で入力してください。")),
+                     kValue};
+        if (refersToSelf(f, shop, *id, *referrer))
+            return F{QStringLiteral("txtSyoukai"),
+                     lines(QStringLiteral("お客様本人を紹介者にすることはできません。"),
+                           QStringLiteral("別の会員番号を入力してください。")),
+                     kValue};
+    }
     if (auto e = tooLong(f.syoukaiName, 40, QStringLiteral("紹介者名"),
                          QStringLiteral("txtSyoukaiName")))
         return e;
